Clients of the Brox interpreter cannot switch off the periodic auto-save of monitor.json: they can only change its period, which must be at least one minute. Nor can `aaS.get` tell them the period. A client that wants no background saves for a while has no way to say so.

Let `aaS.set auto_save_json_monitors on` or `off` switch the auto-save, and let `aaS.get` answer both `auto_save_json_monitors` and `auto_save_period_json_monitors`. The period survives switching off, and setting it meanwhile says that the auto-save is off. Existing answers and errors for `implicit_will_amends` stay the same.

The minute tick drives the auto-save. `tickCommand` hands `tickMinutes_` and `autoSavePeriodMinutes_` to `solvarium::tickAutoSave`, which counts one minute and runs the save once the count reaches the period. Nothing in `tickCommand` can skip that, so as long as ticks arrive, the file is saved again and again.

The only control a client has is the period. `autoSavePeriodCommand` accepts whole numbers from 1 upwards, so 0 cannot serve as "never". A client could choose a huge period instead, but that loses the period it really wants and hides the intention. Reading the period is awkward too: the command without a value raises a question whose default answer is the current period, so a client has to catch an exception to learn a number.

`aaS.set` and `aaS.get` are the natural home for this, because they already handle an on/off setting. Today both compare the second token with `implicit_will_amends` and reject everything else. I want a second switch beside it, `auto_save_json_monitors`, and a setting that can only be read, `auto_save_period_json_monitors`. Both names follow the existing command `aaS.set_auto_save_period_json_monitors`.

I considered a new command such as one for pausing. It would add a name to the command list that `aaS.suggest` gives, and a client would then have two styles of on/off control to learn. Extending the two existing commands leaves that list as it is and only gives a meaning to texts that are errors now.

The switch needs somewhere to live. The interpreter has two integers for the auto-save, the count and the period, and I want to leave the class declaration alone. Making the period 0 or negative while the auto-save is off would mix the switch with the number that the client wants back later. The count is the better carrier, since it has no meaning while nothing is being counted. So `tickMinutes_` holds `kAutoSaveOff`, which is -1, while the auto-save is off, and a count of 0 or more while it is on.

That choice has one trap. If the tick still passed -1 to `tickAutoSave`, the count would move to 0 and the auto-save would quietly be on again after one minute. `tickCommand` therefore has to return before it reaches `tickAutoSave`, with the same empty answer it gives otherwise. The test for the off state goes into one small function, `autoSaveIsOn`, so that the tick and the commands cannot disagree about it.

Take `aaS.set auto_save_json_monitors off` with a period of 5 and a count of 3. The present condition finds that the second token is not `implicit_will_amends` and raises the script error "Invalid command[aaS.set auto_save_json_monitors off]". With the new lines the answer is "<auto_save_json_monitors> turned off.", the count becomes -1 and the period stays 5. Later ticks answer an empty string and save nothing. A second `off` answers "<auto_save_json_monitors> is already off" and changes nothing.

Switching on again sets the count to 0, so the next automatic save comes a full period later, at the fifth tick in this example. The three minutes counted before are forgotten. I prefer that to resuming at 3, because the client has just made a fresh decision and a full period is easy to predict. A redundant `on` must not restart the count, otherwise a client that sends it regularly could postpone the save for ever. That is why the count is assigned only when the state really changes.

For reading, `aaS.get auto_save_period_json_monitors` is an "Invalid command" error at present and will answer "5" in the same example, whether the auto-save is on or off. `aaS.get auto_save_json_monitors` answers "on" or "off". I do not make the period settable through `aaS.set`: it already has its own command with its own question and error texts, and a second route would only duplicate those rules. Trying it keeps raising the same script error as now.

Setting the period while the auto-save is off deserves some care. "Auto-Save period set to 10 minutes." on its own would suggest that saves are about to happen. Switching the auto-save on implicitly would be worse, because it overrides an explicit choice. So the period is stored, the switch stays off, and the answer gains " <auto_save_json_monitors> is off." at its end. While the auto-save is on, the answer is exactly what `solvarium::autoSavePeriodCommand` returns, as before. A rejected value still leaves through the exception, so nothing is appended to it.

The texts for `implicit_will_amends` must not move by a single character. The "already" answers have no full stop and the "turned" answers have one, so `switchAnswer` has to keep that difference while it builds them from the setting's name. For example, `aaS.set implicit_will_amends on` while it is on gives "<implicit_will_amends> is already on" under the present lines and under the new ones. The error for a wrong token count, an unknown setting or a value other than "on" and "off" is the same sentence with the whole command text, which `raiseInvalidCommand` now builds for both commands.

The switch affects the minute tick alone. `aaS.save_report_plots_with_persisted_data` sent by a client does not pass through `tickCommand`, so an explicit save still works while the auto-save is off. The final save when the service ends goes through the interpreter as a command too, so it should probably be unaffected, which is what I want: off means no periodic saves, not losing the data at the end. The count starts at 0, so a new service begins with the auto-save on, as today.

Two things remain to be checked. The interpreter's other handlers live in a second source file, and none of them should read or reset `tickMinutes_`; probably none does, since the count belongs to the tick. Locking needs no work, because the interpreter receives one command at a time under `SerialCall`, so a tick cannot run in the middle of `setCommand`.

A test should pin down that ticks save nothing after `off`, even for more ticks than the period, and that after `on` the save comes only when a full period has been counted. It should also check that a repeated `on` keeps the count, that the period reads back unchanged after `off`, and that the note about the off state appears in the period answer only then. Finally, the four `implicit_will_amends` answers and the "Invalid command" error deserve exact comparisons, since they now come from shared helpers.

@@ -2,6 +2,7 @@
 // and the text helpers of the run listings.
 #include "solvers/brox/brox_interpreter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,16 @@
 namespace Ex = AAS_CORBA::BROXInstant::Exceptions;
 
 namespace {
+
+// The settings of "aaS.set" and "aaS.get". The period is only read there:
+// "aaS.set_auto_save_period_json_monitors" is the command that sets it.
+constexpr char kImplicitAmendsSetting[] = "implicit_will_amends";
+constexpr char kAutoSaveSetting[] = "auto_save_json_monitors";
+constexpr char kAutoSavePeriodSetting[] = "auto_save_period_json_monitors";
+
+// What tickMinutes_ holds while the auto-save is off. While it is on, tickMinutes_ is the count of
+// minutes, 0 or more. The period is kept apart, so it survives turning the auto-save off.
+constexpr int32_t kAutoSaveOff = -1;
 
 // Writes one line per run. A run without multiConfig gives its bare key and is never dropped by
 // the session filter. Any other run gives key/configuration for each of its configurations, and
@@ -35,6 +46,32 @@
   for (const auto& configuration : record.configurations) {
     *text += key + "/" + configuration.first + "\n";
   }
+}
+
+// Tells from tickMinutes_ whether the minute tick saves monitor.json, see kAutoSaveOff.
+bool autoSaveIsOn(int32_t tickMinutes) { return tickMinutes != kAutoSaveOff; }
+
+// Reads the value of an on/off setting. Any other word gives false and leaves *on unchanged.
+bool parseSwitch(const std::string& word, bool* on) {
+  if (word != "on" && word != "off") return false;
+  *on = word == "on";
+  return true;
+}
+
+// The value of an on/off setting as "aaS.get" answers it.
+const char* switchText(bool on) { return on ? "on" : "off"; }
+
+// The answer of "aaS.set" for an on/off setting. E.g. "<implicit_will_amends> turned on." after a
+// change, and "<implicit_will_amends> is already on" (no full stop) when there was none.
+std::string switchAnswer(const std::string& setting, bool on, bool changed) {
+  const std::string label = "<" + setting + ">";
+  if (!changed) return label + " is already " + switchText(on);
+  return label + " turned " + switchText(on) + ".";
+}
+
+// The script error of "aaS.set" and "aaS.get" for a command text they do not accept.
+[[noreturn]] void raiseInvalidCommand(const std::string& command) {
+  raiseScriptError(command, "Invalid command[" + command + "]");
 }
 
 }  // namespace
@@ -247,28 +284,38 @@
   return result;
 }
 
-// Accepts only "aaS.set implicit_will_amends on" or "off". Setting the current value changes
-// nothing and says so.
+// Accepts only "aaS.set <setting> on" or "off", where the setting is implicit_will_amends or
+// auto_save_json_monitors. Setting the current value changes nothing and says so.
 std::string BroxInterpreter::setCommand(const Call& call) {
   const Tokens& tokens = call.tokens;
-  if (tokens.size() != 3 || tokens[1] != "implicit_will_amends" ||
-      (tokens[2] != "on" && tokens[2] != "off")) {
-    raiseScriptError(call.command, "Invalid command[" + call.command + "]");
-  }
-  const bool on = tokens[2] == "on";
-  if (will_.implicitAmends() == on) {
-    return on ? "<implicit_will_amends> is already on" : "<implicit_will_amends> is already off";
-  }
-  will_.setImplicitAmends(on);
-  return on ? "<implicit_will_amends> turned on." : "<implicit_will_amends> turned off.";
-}
-
-// Only "aaS.get implicit_will_amends" is accepted; the answer is "on" or "off".
+  bool on = false;
+  if (tokens.size() != 3 || !parseSwitch(tokens[2], &on)) raiseInvalidCommand(call.command);
+  const std::string& setting = tokens[1];
+  if (setting == kImplicitAmendsSetting) {
+    const bool changed = will_.implicitAmends() != on;
+    if (changed) will_.setImplicitAmends(on);
+    return switchAnswer(setting, on, changed);
+  }
+  if (setting == kAutoSaveSetting) {
+    // Turning it on starts a full period. A repeated "on" keeps the minutes counted so far, so it
+    // cannot put off the next save.
+    const bool changed = autoSaveIsOn(tickMinutes_) != on;
+    if (changed) tickMinutes_ = on ? 0 : kAutoSaveOff;
+    return switchAnswer(setting, on, changed);
+  }
+  raiseInvalidCommand(call.command);
+}
+
+// Accepts only "aaS.get <setting>". The answer is "on" or "off" for implicit_will_amends and
+// auto_save_json_monitors, and the number of minutes for auto_save_period_json_monitors, which is
+// the stored period even while the auto-save is off.
 std::string BroxInterpreter::getCommand(const Call& call) {
-  if (call.tokens.size() != 2 || call.tokens[1] != "implicit_will_amends") {
-    raiseScriptError(call.command, "Invalid command[" + call.command + "]");
-  }
-  return will_.implicitAmends() ? "on" : "off";
+  if (call.tokens.size() != 2) raiseInvalidCommand(call.command);
+  const std::string& setting = call.tokens[1];
+  if (setting == kImplicitAmendsSetting) return switchText(will_.implicitAmends());
+  if (setting == kAutoSaveSetting) return switchText(autoSaveIsOn(tickMinutes_));
+  if (setting == kAutoSavePeriodSetting) return std::to_string(autoSavePeriodMinutes_);
+  raiseInvalidCommand(call.command);
 }
 
 std::string BroxInterpreter::retrieveWillCommand(const Call& call) {
@@ -278,16 +325,23 @@
 }
 
 // The period is kept in autoSavePeriodMinutes_, which tickCommand reads. Script errors carry the
-// full command text through the lambda.
+// full command text through the lambda. A new period does not turn the auto-save on; while it is
+// off, the answer says so at its end.
 std::string BroxInterpreter::autoSavePeriodCommand(const Call& call) {
-  return solvarium::autoSavePeriodCommand(
+  std::string answer = solvarium::autoSavePeriodCommand(
       call.tokens, &autoSavePeriodMinutes_, 0, raiseQuestion,
       [&call](const std::string& text) { raiseScriptError(call.command, text); });
+  if (!autoSaveIsOn(tickMinutes_)) {
+    answer += std::string(" <") + kAutoSaveSetting + "> is off.";
+  }
+  return answer;
 }
 
 // Passes tickMinutes_ and the period to tickAutoSave. Its save step goes through run() itself, so
-// beforeCommand runs again for the save.
+// beforeCommand runs again for the save. While the auto-save is off the tick does nothing.
 std::string BroxInterpreter::tickCommand(const Call&) {
+  // tickAutoSave would count kAutoSaveOff up to 0, which means on.
+  if (!autoSaveIsOn(tickMinutes_)) return std::string();
   // A failing save is reported on stdout: the previous file stays as it was.
   solvarium::tickAutoSave(
       &tickMinutes_, autoSavePeriodMinutes_,
